The palette tests check one complete answer, three indexes and the colour-blind switch turned on. They say nothing about an order that names a palette missing from the answer, an order that leaves one out, a negative index, turning the switch off again, or the switch when no colour-blind palette came. The colour checks also lack a partly transparent eight-digit text and a darkened name or half-transparent colour. Please cover these cases, so that a change to palette selection or colour parsing cannot alter them unnoticed. Every existing check must stay.

The palette test prepares one answer with three hits, p1, p2 and cb, and a palette_order record that names the same three ids with p2 first. It then checks indexes 0, 1 and 4 and turns COLOR_BLIND_ON to true. This proves that the record decides the order, but only for an answer in which the hits and the record agree completely on which palettes exist.

The gap matters because PaletteManager has deliberate rules for less tidy answers. It skips an ordered id that has no hit, it keeps only palettes that the order names, and GetPalette returns null when the switch is on and no palette with the client id ColorBlind was stored. None of these rules is pinned, so a rewrite could put a null entry into the list and the present checks would still pass.

The main obstacle to more cases is the way the answer is built. The hits come from a loop in the test body, and the order and the helper objects are nested tables written out by hand. Another case would need about twenty more lines that differ only in a few ids, and a reader would have to compare the blocks to find the difference. I therefore want the ids to be the only thing a case states.

A function named PaletteAnswer, next to Document, does that. It takes the ids of the hits and the ids that the order names, and returns the encoded body. I keep the two lists separate because the interesting cases are those in which they differ. The function returns only the body, so each test still calls PushReply with status 200 as the present one does.

The rule that cb alone gets the client id ColorBlind moves into this function, together with its explanation. For the existing test the content is the same: hits p1, p2 and cb with client ids p1, p2 and ColorBlind, the answer's own order p1, p2, cb, and the record p2, p1, cb. The members of each table also keep their sequence, so the prepared answer stays what it is now.

I considered a fixture method that would also start the client, register the type and wait for the list. I decided against it, because the file explains that the reply and the registration must be in place before Instance is called, and that sequence is easier to trust when each test shows it. The wait conditions also differ between the cases, and an ASSERT_TRUE belongs in the test body, where it can end the test.

In the existing test I want the remaining positions checked as well. Index 2 should give cb, which shows that the colour-blind palette also has an ordinary place in the list. Index 3 is the first one past the end, and 3 mod 3 is 0, so it should give p2. The present check on index 4 proves that wrapping happens, but the boundary itself deserves its own check, because an off-by-one comparison would show there.

A negative index is the less obvious case. GetPalette wraps only indexes at or above the count and then clamps the position, so -1 becomes position 0 and gives p2. It does not count back from the end, which would give cb. Since p2 and cb differ, the check separates these two readings, and its comment should say so.

The switch is checked in one direction only today: after SetBool with true, index 0 gives cb. I add index 1 while the switch is on, because index 1 ordinarily gives p1, and cb there shows that the index is ignored. Then I set the switch back to false and expect p2 at index 0. This shows that the switch does not reorder or empty the held list, and again no frame has to run in between.

The first new test uses the hits p1, p2 and p3 with the order p2, ghost, p1. The expected list has two entries, p2 and then p1: ghost has no hit and p3 is not named. Index 1 must give p1, so ghost leaves no hole, and index 2 must give p2, because 2 mod 2 is 0. If ghost held a null entry, the size would be 3 and the size check would fail first.

That test waits until the list is not empty and then asserts the size, instead of waiting for a size of 2. With a wrong count it then fails at once and reports the number, rather than running into the time limit. The manager fills the list inside one callback, so a wait on a non-empty list cannot catch it half filled. I also give the order no more ids than there are hits, because the manager reads at most as many order entries as there are hits, and I do not want to turn that limit into a requirement here.

The second new test sends only p1 and p2. With the switch on, both index 0 and index 1 must give a null pointer, and with the switch off again index 0 must give p1. The null result is what a caller has to be ready for, so it should be an explicit expectation. The final check shows that the null came from the switch and not from an empty list.

The colour checks have a similar gap. The only eight-digit text among them is #00000000, whose digits are all equal, so it cannot show which pair is the alpha. The text #ff000080 gives red 255 and alpha 128, because hex 80 is 128. Darkened, red becomes 217 as in the existing check for white, and alpha becomes 38.25 plus 128 × 0.85, which is 147.05 and so 147. The name red, darkened, gives 217, 0, 0 and stays opaque, which shows that names pass through the same blend.

I leave out empty and unreadable colour texts, because they give a random colour and an exact expectation would be wrong. I also leave out an answer without any order: the list stays empty in that case, so a test could not tell from it whether the answer had arrived. The introductory comment of the file mentions Document as the builder of records, and it should mention the new function too. No other part of the program has to change, since these tests describe how the manager already behaves.

@@ -3,6 +3,7 @@
  * back end, and checks the colour parser without one. Each of the server tests pushes its reply
  * before the client asks, then runs frames until a delegate or the manager holds the result.
  * Document builds the records with the type, id and update stamp that go beside their own fields.
+ * PaletteAnswer builds a whole palette reply from the ids of its hits and the ids its order names.
  */
 #include "backend/JSON.h"
 #include "backend/LeaderboardServer.h"
@@ -23,6 +24,30 @@
     fields.Set("object_id", id);
     fields.Set("updated_on", 1);
     return fields;
+}
+
+// The body of a palette answer. Each of hitIds becomes a test_palette hit whose client id is its
+// own id, except that cb gets ColorBlind, the one the colour-blind switch looks for. The
+// palette_order record names orderedIds, which need not match the hits.
+std::string PaletteAnswer(const std::vector<std::string>& hitIds,
+                          const std::vector<std::string>& orderedIds) {
+    JsonTable hits;
+    JsonList hitOrder;
+    for (const std::string& id : hitIds) {
+        const std::string clientId = id == "cb" ? "ColorBlind" : id;
+        hits.Set(id, Document("test_palette", id, JsonTable{{"client_id", clientId}}));
+        hitOrder.Push(id);
+    }
+    JsonList paletteOrder;
+    for (const std::string& id : orderedIds) {
+        paletteOrder.Push(id);
+    }
+    return LoopbackBackend::Success(JsonTable{
+        {"hits", hits},
+        {"order", hitOrder},
+        {"helper_objects",
+         JsonTable{{"order", Document("palette_order", "order",
+                                      JsonTable{{"ordered_palette_ids", paletteOrder}})}}}});
 }
 
 // Adds nothing to PaletteBase; it gives the PaletteManager template a type of its own to be
@@ -103,24 +128,9 @@
 TEST_F(DormantServersTest, PalettesFollowTheirOrderAndTheColourBlindSwitch) {
     StartGameClientWithPlayer();
     Tarvo::ServerObjectFactory::RegisterType<TestPalette>("test_palette");
-    JsonTable hits;
-    // Only cb gets the client id ColorBlind; the other two use their own id, so the switch below
-    // has exactly one palette to find.
-    for (const char* id : {"p1", "p2", "cb"}) {
-        hits.Set(id, Document("test_palette", id,
-                              JsonTable{{"client_id", std::string(id) == "cb" ? "ColorBlind" : id}}));
-    }
     // The answer's own order puts p1 first and the palette_order record puts p2 first; the checks
-    // below show that the record decides.
-    m_backend.PushReply(
-        {200, LoopbackBackend::Success(JsonTable{
-                  {"hits", hits},
-                  {"order", JsonList{JsonValue("p1"), JsonValue("p2"), JsonValue("cb")}},
-                  {"helper_objects",
-                   JsonTable{{"order", Document("palette_order", "order",
-                                                JsonTable{{"ordered_palette_ids",
-                                                           JsonList{JsonValue("p2"), JsonValue("p1"),
-                                                                    JsonValue("cb")}}})}}}})});
+    // below show that the record decides. cb is the one palette for the switch below to find.
+    m_backend.PushReply({200, PaletteAnswer({"p1", "p2", "cb"}, {"p2", "p1", "cb"})});
     // No other call in this test asks for palettes, so the reply and the type registration must be
     // in place before this one.
     auto* palettes = Tarvo::PaletteManager<TestPalette>::Instance();
@@ -130,10 +140,45 @@
     // 4 mod 3 is 1, so the ColorBlind palette counts towards the length; with the other two alone
     // it would be 4 mod 2 = 0 and p2.
     EXPECT_EQ(palettes->GetPalette(4)->objectID, "p1") << "indexes past the list wrap";
+    EXPECT_EQ(palettes->GetPalette(2)->objectID, "cb") << "cb has an ordinary place as well";
+    EXPECT_EQ(palettes->GetPalette(3)->objectID, "p2") << "the first index past the end starts over";
+    // Counting back from the end would give cb here.
+    EXPECT_EQ(palettes->GetPalette(-1)->objectID, "p2") << "a negative index gives the first palette";
     // No frame runs between this and the next check, so the switch takes effect on the palettes
     // already held, without a new fetch.
     Core::Utils::SaveDataManager::SetBool(SaveKeys::Palette::COLOR_BLIND_ON, true);
     EXPECT_EQ(palettes->GetPalette(0)->objectID, "cb");
+    EXPECT_EQ(palettes->GetPalette(1)->objectID, "cb") << "the switch overrides the index";
+    Core::Utils::SaveDataManager::SetBool(SaveKeys::Palette::COLOR_BLIND_ON, false);
+    EXPECT_EQ(palettes->GetPalette(0)->objectID, "p2") << "the ordinary order is back";
+}
+
+TEST_F(DormantServersTest, TheOrderDecidesWhichPalettesAreKept) {
+    StartGameClientWithPlayer();
+    Tarvo::ServerObjectFactory::RegisterType<TestPalette>("test_palette");
+    // The order names ghost, which has no hit, and leaves out p3, which has one.
+    m_backend.PushReply({200, PaletteAnswer({"p1", "p2", "p3"}, {"p2", "ghost", "p1"})});
+    auto* palettes = Tarvo::PaletteManager<TestPalette>::Instance();
+    // Waits for any palette, so that a wrong count fails on the size and not after the time limit.
+    ASSERT_TRUE(Pump([&] { return !palettes->Palettes().empty(); }));
+    ASSERT_EQ(palettes->Palettes().size(), 2u) << "neither ghost nor p3 takes a place";
+    EXPECT_EQ(palettes->GetPalette(0)->objectID, "p2");
+    EXPECT_EQ(palettes->GetPalette(1)->objectID, "p1") << "ghost leaves no hole";
+    EXPECT_EQ(palettes->GetPalette(2)->objectID, "p2") << "indexes wrap at the number kept";
+}
+
+TEST_F(DormantServersTest, TheColourBlindSwitchGivesNothingWithoutItsPalette) {
+    StartGameClientWithPlayer();
+    Tarvo::ServerObjectFactory::RegisterType<TestPalette>("test_palette");
+    m_backend.PushReply({200, PaletteAnswer({"p1", "p2"}, {"p1", "p2"})});
+    auto* palettes = Tarvo::PaletteManager<TestPalette>::Instance();
+    ASSERT_TRUE(Pump([&] { return palettes->Palettes().size() == 2; }));
+    Core::Utils::SaveDataManager::SetBool(SaveKeys::Palette::COLOR_BLIND_ON, true);
+    EXPECT_EQ(palettes->GetPalette(0), nullptr);
+    EXPECT_EQ(palettes->GetPalette(1), nullptr);
+    // The list itself is still there, so the null above came from the switch.
+    Core::Utils::SaveDataManager::SetBool(SaveKeys::Palette::COLOR_BLIND_ON, false);
+    EXPECT_EQ(palettes->GetPalette(0)->objectID, "p1");
 }
 
 TEST(PaletteColours, HexTextsNamesAndTheDarkerShade) {
@@ -143,10 +188,15 @@
     // alpha digits the colour is opaque.
     EXPECT_EQ(Manager::GetColorFromHex("#0f08", false), (Engine::Color{0, 255, 0, 136}));
     EXPECT_EQ(Manager::GetColorFromHex("red", false), (Engine::Color{255, 0, 0, 255}));
+    // The last of the four pairs is the alpha; hex 80 is 128.
+    EXPECT_EQ(Manager::GetColorFromHex("#ff000080", false), (Engine::Color{255, 0, 0, 128}));
     // Both darker results fit a 15% blend towards opaque black: 255 × 0.85 = 216.75 gives 217, and
     // in the next check alpha 0 rises by 255 × 0.15 = 38.25 to 38.
     EXPECT_EQ(Manager::GetColorFromHex("#ffffff", true), (Engine::Color{217, 217, 217, 255}));
     EXPECT_EQ(Manager::GetColorFromHex("#00000000", true), (Engine::Color{0, 0, 0, 38}));
+    // Between the two ends, alpha 128 becomes 38.25 + 128 × 0.85 = 147.05 and so 147.
+    EXPECT_EQ(Manager::GetColorFromHex("#ff000080", true), (Engine::Color{217, 0, 0, 147}));
+    EXPECT_EQ(Manager::GetColorFromHex("red", true), (Engine::Color{217, 0, 0, 255}));
 }
 
 } // namespace
